On the track report, the leader lines from data labels to the track assume a white picture. With a dark graph theme the dotted lines hardly show, and dropping a label leaves a bright white line where its old leader was. Leader lines should suit the theme's colours, and a dropped label should leave no such streak.

Both `DrawDataLabels` and `dropLabel` draw the dotted leader with the constant `kBlack`, and `dropLabel` wipes the old leader by drawing a solid line over it in `kWhite`. That wipe only works when the picture's ground is white. The plot globals carry `GraphBackColor` and `GraphForeColor`, which the main window derives from the colour theme, so neither constant is safe.

Suppose the theme gives a ground of 0x202020 and a foreground of 0xE0E0E0. At present a redraw puts 0x000000 dots on 0x202020, which is barely readable. A drop then draws a solid 0xFFFFFF line from the anchor to the old corner, and that line stays until something redraws the picture. With the change, the dots are 0xE0E0E0 and the wipe is drawn in 0x202020, so it blends into the ground. With the default globals, 0xFFFFFF and 0x000000, all three calls get the same values as today.

For the wipe I take `BackColor()` from the picture's surface, because that is the colour set for the drawing on screen. For the line I take `GraphForeColor` in both functions, so a dropped label's leader does not change colour at the next redraw. Calling `DrawTrackReport` after each drop would also remove the old line, but it repeats the whole drawing and may shift labels that are not `Kept`, which is too much for moving one label. Inverting with an XOR pen would give colours that depend on whatever lies under the line. The wipe still has to run before the move, since `leaderLine` ends the line at the label's current place.

A test should set a dark ground and a light foreground, redraw until the labels show, and drop one label. A point on the old leader, clear of the track and other marks, should then hold the ground colour, and the new leader should contain pixels in the foreground colour. The same steps with white and black should give what they give now. I still have to check that the light theme really yields black as its foreground, which it probably does given the defaults.

@@ -197,7 +197,8 @@
         lblData[n]->show();
         // Called after the move and the earlier size adjustment, since the line's end is worked
         // out from the widget's geometry.
-        leaderLine(n, platform::ui::kBlack, platform::ui::DrawStyle::Dot);
+        // The theme's own foreground, so the line shows on a dark ground as well as on a light one.
+        leaderLine(n, context.globals.GraphForeColor, platform::ui::DrawStyle::Dot);
     }
     struct LegendEntry {
         std::string Text;
@@ -347,16 +348,18 @@
 // 500 and scale 0.5, an x of 1500 is stored as 2000.
 void frmTrackReport::dropLabel(std::size_t n, double x, double y) {
     if (n >= lblData.size() || n >= m_labels.LabelPos.size() || m_fit.Scale == 0) return;
-    // This must come before the move, because leaderLine ends the line at the label's current
-    // place.
-    leaderLine(n, platform::ui::kWhite, platform::ui::DrawStyle::Solid);
+    // Wipes the old line by drawing over it in the picture's ground colour, which a theme can make
+    // dark; white would leave a bright streak there. This must come before the move, because
+    // leaderLine ends the line at the label's current place.
+    leaderLine(n, picTrack->surface().BackColor(), platform::ui::DrawStyle::Solid);
     lblData[n]->move(twipsToPixels(static_cast<int>(x)), twipsToPixels(static_cast<int>(y)));
     LabelPosition& pos = m_labels.LabelPos[n];
     // Stops DrawDataLabels from choosing another place for this label at the next redraw.
     pos.Kept = true;
     pos.LabelX = static_cast<std::int32_t>(platform::roundHalfEven((x - m_fit.OffsetX) / m_fit.Scale));
     pos.LabelY = static_cast<std::int32_t>(platform::roundHalfEven((y - m_fit.OffsetY) / m_fit.Scale));
-    leaderLine(n, platform::ui::kBlack, platform::ui::DrawStyle::Dot);
+    // The colour DrawDataLabels uses too, so the line keeps its look at the next redraw.
+    leaderLine(n, m_main.plotContext().globals.GraphForeColor, platform::ui::DrawStyle::Dot);
 }
 
 // The menu call waits until the menu closes, so PopupChoice can be read straight after it. The
